ZnUpdateView ignores an eye that changes only its height. The stored camera keeps its old z, so the occlusion rays start from the wrong point, and the prop lists are not gathered again although the visibility grid recasts when the camera rises. A change of height alone should count like any other camera move. An eye height or target coordinate that is not a number, or is absurdly large, must not reach the distance and direction either. With a target that is no point, nothing should count as hiding it. Ordinary views should keep the windows they get today.

ZnUpdateView decides what to do by comparing the new camera with the stored one, but it compares only x and y. When both are equal it takes the first branch, which looks at the target alone and never assigns map.camera. A change of the eye's z is therefore dropped, and the old z stays in the state until the eye also moves in x or y. If the target changes in the same call, the result is a mixture, because the new target is stored beside the old eye height.

The stored z matters because distance and direction are computed from map.target minus map.camera in all three coordinates, and Occludes uses map.distance to decide whether there is a line of sight at all. Take an eye at (0, 0, -300) and a target at (0, 400, 0). The distance is 500 and the direction is about (0, 0.8, 0.6). If the eye then goes to z = 0 with the target unchanged, the present code does nothing, so distance and direction keep those values. They should become 400 and about (0, 1, 0), within the 0.2 % that MathRecip allows.

The prop lists have the same problem. ZnMapGather fills them from the bits that MapVisGetBits returns, and the visibility grid is documented to recast when the camera rises. A pure change of height can therefore change which chunks are marked while the lists still follow the old rows. For this reason I want a height change to set propsInvalid, and not merely to refresh the distance and direction.

The two branches do not need to stay separate. If x and y are unchanged, FloorChunk gives the same chunk numbers for the old and the new camera, and the existing test on ox, nx, oy and ny already skips the window moves. So I can use one condition, namely that the camera or the target differs from the stored point, followed by the body that the else branch has now. Target-only changes still store the target and set propsInvalid, and they still move no window.

Adding a z comparison to the old condition would be smaller, but it would make a second weakness worse. WindowCamera deals with x and y that are not numbers, while its comment says that z passes through untouched. A NaN is unequal to itself, so once z takes part in the comparison, a NaN height would look like a camera move on every update and force a gather each time. The height therefore has to be made a number before it is compared.

I give z the same treatment as x and y: it is held to CAMERA_REACH, and a value that is no number gets a fallback. For x and y the fallbacks remain map.rect[0] and map.rect[3]. For z there is no map edge to refer to, so I use 0, the height that the initial camera has as well. The test for NaN must still come before std::clamp, so I put both steps into one small helper together with the comment that explains the order.

The target has this weakness already. With a NaN in target.z, the present comparison is true on every call, so the lists are gathered on every update. The squared length is then NaN, and so is map.distance. The check for at least 1e-3 fails, so the previous direction is kept. In Occludes the check for less than 1e-3 fails too, so the function does not stop there and may go on to the rays with a meaningless length. An infinite target.z gives an infinite distance, which MathRecip is not specified for, since it asks for a normal number.

For a target with a NaN in any coordinate I considered replacing only the bad coordinate, as WindowCamera does. That would produce a plausible but invented line of sight, and props along it could fade for no reason. Putting the whole target on the eye is more honest: the distance becomes 0, the last direction is kept, and Occludes returns false at its existing 1e-3 test. That needs no new flag in the map state, which is declared in a header that I want to leave alone.

A target that is a number but very large is held to CAMERA_REACH. With both points bounded, each coordinate of the difference is at most 2e9 apart, apart from the map-edge fallbacks, which are ordinary map coordinates. The sum of the squares stays near 1.2e19, far inside the range of f32. The reciprocal is taken only from 1e-3 upwards, so MathRecip always receives a normal number. Because the stored points are bounded too, comparing them coordinate by coordinate is reliable, and a repeated bad input no longer triggers work unless the eye itself moves.

For ordinary input x and y are bounded exactly as before, and the window moves depend only on them, so the windows do not change. What a caller can notice is that map.camera.z follows the eye, and that a frame in which only the height changes now costs a gather. I accept that cost, since every horizontal camera move already pays it. Skipping small height changes would need a threshold matched to the visibility grid, and the ray origin would still be stale below it.

The order of the visibility update and this call within a frame still has to be checked. If the grid is recast after the zones are updated, the lists would lag by one update for height changes, just as they probably do for horizontal moves today. That is a matter for the caller, and this change does not make it worse.

A test should move the eye from z = -300 to z = 0 above the same x and y, and then expect the stored camera z, a distance of 400 and a direction close to (0, 1, 0), with level 0's active window unchanged. A second test should pass a NaN in target.z and expect a distance of 0 and the previous direction. A third should pass a NaN eye height and expect a stored z of 0. Repeating either of the NaN calls should leave the stored points equal to themselves.

@@ -49,20 +49,41 @@
     return (i32)std::floor(v / ZN_CHUNK_SIZE);
 }
 
-// A camera coordinate past this counts at it, so that the windows' chunk numbers stay far inside
-// 32 bits.
+// A coordinate of the camera or of its target past this counts at it, so that the windows' chunk
+// numbers stay far inside 32 bits and the squared distance between the two points stays finite.
 constexpr f32 CAMERA_REACH = 1.0e9f;
 
-// The camera as the windows take it. The game hands on what the server sent (a map's first camera
-// is the start position's raw float bits): a coordinate that is no number counts at the map's left
-// or top edge, as the map's visibility rows take it, and one past CAMERA_REACH at that bound.
+// A coordinate held to CAMERA_REACH; one that is no number counts as fallback.
+f32 HoldToReach(f32 v, f32 fallback) {
+    // The NaN test has to come first: std::clamp hands a NaN back unchanged, and FloorChunk would
+    // then convert it to an integer, which is undefined.
+    return std::isnan(v) ? fallback : std::clamp(v, -CAMERA_REACH, CAMERA_REACH);
+}
+
+// The camera as the windows and the occlusion rays take it. The game hands on what the server sent
+// (a map's first camera is the start position's raw float bits): an x or y that is no number counts
+// at the map's left or top edge, as the map's visibility rows take it, and such a z at 0. A
+// coordinate past CAMERA_REACH counts at that bound.
 Vec3 WindowCamera(const ZnMapState& map, const Vec3& camera) {
-    Vec3 c = camera;
-    // The NaN test has to come first: std::clamp hands a NaN back unchanged, and FloorChunk would
-    // then convert it to an integer, which is undefined. z passes through untouched.
-    c.x    = std::isnan(c.x) ? map.rect[0] : std::clamp(c.x, -CAMERA_REACH, CAMERA_REACH);
-    c.y    = std::isnan(c.y) ? map.rect[3] : std::clamp(c.y, -CAMERA_REACH, CAMERA_REACH);
-    return c;
+    return Vec3{HoldToReach(camera.x, map.rect[0]), HoldToReach(camera.y, map.rect[3]),
+                HoldToReach(camera.z, 0.0f)};
+}
+
+// The target as the occlusion rays take it, for a camera from WindowCamera. A target with a
+// coordinate that is no number is no point to look at: it is put on the camera, which leaves no
+// line of sight that a prop could hide.
+Vec3 SightTarget(const Vec3& camera, const Vec3& target) {
+    if (std::isnan(target.x) || std::isnan(target.y) || std::isnan(target.z))
+        return camera;
+    return Vec3{std::clamp(target.x, -CAMERA_REACH, CAMERA_REACH),
+                std::clamp(target.y, -CAMERA_REACH, CAMERA_REACH),
+                std::clamp(target.z, -CAMERA_REACH, CAMERA_REACH)};
+}
+
+// Exact equality. A NaN would differ from itself, so both points must have been through
+// WindowCamera or SightTarget.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -426,7 +447,9 @@
         }
 }
 
-// The props of levels 1-4 whose chunks the map's visibility rows mark, per view.
+// The props of levels 1-4 whose chunks the map's visibility rows mark, per view. The rows are cast
+// anew when the camera rises, so the lists go stale with the camera's height as well as with its
+// place on the map.
 void ZnMapGather(Zones* zones) {
     ZnMapState& map = zones->map;
     // The camera is held to the map's rectangle, so a camera outside it takes the visibility block
@@ -491,6 +514,8 @@
 // target, which passes within the entry's radius.
 bool Occludes(const Zones* zones, const ZnProp& prop, const TArray<HGrModel>& list, u32 first) {
     const ZnMapState& map = zones->map;
+    // The distance is 0 as well for a target that is no point, which SightTarget puts on the
+    // camera.
     if (map.occlusionOff || first >= list.Count() || map.distance < 1e-3f)
         return false;
     const ZnModelRecord* record = prop.entry->records[prop.variant];
@@ -575,6 +600,7 @@
     ASSERT_MSG(zones, "zones");
     ZnMapState& map    = zones->map;
     const Vec3  camera = WindowCamera(map, eye);
+    const Vec3  aim    = SightTarget(camera, target);
     // While collecting, the request stays pending. The clusters are rebuilt for the window as it
     // stands, and a move further down then builds only the blocks that enter.
     if (map.atlasPending && !zones->collect) {
@@ -582,16 +608,14 @@
         ZnClusterBuildAtlas(zones);
         RebuildClusters(zones);
     }
-    if (camera.x == map.camera.x && camera.y == map.camera.y) {
-        if (target.x != map.target.x || target.y != map.target.y || target.z != map.target.z) {
-            map.target       = target;
-            map.propsInvalid = 1;
-        }
-    } else {
+    // Any difference counts, the camera's height included: the occlusion rays start at the camera
+    // and the visibility rows depend on its height. The windows depend on x and y alone, and the
+    // chunk test below leaves them in place when only the height or the target changed.
+    if (!SamePoint(camera, map.camera) || !SamePoint(aim, map.target)) {
         const i32 ox = FloorChunk(map.camera.x), oy = FloorChunk(map.camera.y);
         const i32 nx = FloorChunk(camera.x), ny = FloorChunk(camera.y);
         map.camera       = camera;
-        map.target       = target;
+        map.target       = aim;
         map.propsInvalid = 1;
         if (ox != nx || oy != ny) {
             const bool far = std::abs((i64)nx - ox) >= ZN_FAR_CHUNKS || std::abs((i64)ny - oy) >= ZN_FAR_CHUNKS;
@@ -614,6 +638,8 @@
     if (map.propsInvalid) {
         ZnMapGather(zones);
         const Vec3 delta{map.target.x - map.camera.x, map.target.y - map.camera.y, map.target.z - map.camera.z};
+        // Both points are held to CAMERA_REACH, so the sum stays finite and MathRecip below gets
+        // the normal number it needs.
         const f32  squared = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
         map.distance       = std::sqrt(squared);
         // An eye on its target keeps the last direction (no zero vector normalised).
